When a deck's pictures do not fit on the disk that holds the media store, the import finds out only after writing some of them. It writes and flushes picture after picture until the disk is full, then deletes them all. In the meantime, nothing else can save to that disk.

The import should refuse such a deck before it writes any picture, with the same "write pptx image: …" text that a full disk gives today. Space reserved for privileged processes counts as unavailable. If the file system cannot tell its free space, the import should go ahead as it does now. Decks that fit, stored names and references stay the same.

The picture part of `import_pptx_file` is a single loop that discovers and acts at the same time. For each collected archive entry it finds the bytes, sniffs them, derives a name from the digest, makes the folder if needed, writes the file and records the reference. At no point does the code know how much it is about to store, so it cannot ask whether that amount fits.

The result on a nearly full disk is wasteful. `write_picture` calls `fsync` on every file before renaming it, so each picture that still fits really reaches the disk. When the space runs out, `write` or `fsync` fails with `ENOSPC`, the import returns the error, and `PictureFolder` removes everything again. The final state is clean, but for a while the disk is completely full, and the library database is probably on the same disk.

A small example shows this. Take a deck with three different pictures of 10,000 bytes each, on a file system with 4,096-byte blocks and 8 blocks available. Each picture needs 3 blocks, so the deck needs 9. Today the first two pictures are written and flushed, which takes 6 blocks, and the third fails partway through. With a check in front, 9 is greater than 8 and the import stops before it opens the first picture file.

To check first, the import has to know the complete set of files first, so I separate the loop into a plan and a store step. `plan_pictures` does all the work that needs no disk: it collects the placeholders, finds the bytes, sniffs, hashes and builds the references. `store_pictures` then makes the folder, checks the room, writes the files and syncs the directory. A smaller alternative is to add up the sizes in an extra loop before the existing one, but that loop would have to repeat the lookup, the sniffing and the hashing to count the same files.

The hashing matters for the count because two entries with equal bytes share one stored file. Today `fs::exists` on the destination prevents the second write. The plan needs the same knowledge before any file exists, so it keeps a set of the names it has used. If `ppt/media/image1.png` and `ppt/media/image2.png` hold the same 10,000 bytes, the plan has one file, which counts 3 blocks rather than 6, and two references to that file. Without this, a deck that repeats a logo under many entries could be refused although it fits.

The song id is new for each import, so no earlier picture can be lying in its folder. The set of names therefore covers every case that the `fs::exists` call covers, and the call can go. The entries are still visited in the order of their `std::set`, and the names and references are built from the same parts as before.

For the free space I use `statvfs` rather than `std::filesystem::space`. The standard function gives only bytes, while a file system hands out whole blocks, and a deck full of small icons takes noticeably more room than the sum of its sizes. `f_frsize` gives the unit in which `f_bavail` is counted, so I can round each picture up and compare like with like. With a 4,096-byte unit, a picture of 4,096 bytes takes 1 block and one of 4,097 bytes takes 2. The temporary `.part` file does not double the need, because it is renamed and not copied.

`f_bavail` is the space open to unprivileged processes. A privileged process could also use the reserved blocks, so for such a process the check is stricter than a real write would be. I accept that: the reserve exists to keep the system working when the disk is full, and an import of pictures should not be what uses it up.

The question has to go to the right file system. The media root may be missing before the first import, and the `pptx` folder below it could in principle be on another mount. So `store_pictures` calls `create()` first and asks about the song's own folder. If the check fails, the folder is empty, and `PictureFolder` deletes it like after any other failure. It also means that a folder that cannot be made is still reported as "create pptx image dir: …" before anything is said about space.

The check must not turn an unknown into a refusal. `statvfs` can fail, and some network or user-space file systems report zero total blocks because they have no meaningful number. In both cases `check_room` lets the import continue, and the writes report a full disk as they do now. For the same reason the handling of `ENOSPC` in `write_picture` has to stay: another process can use up the space after the check, and a quota need not appear in the numbers.

For the error I use `ENOSPC` through `system_text`, so the user reads "write pptx image: No space left on device", just as when the write itself fails. Callers that show or match this text need nothing new. As the prefix now has to be identical in `write_picture` and in the check, I give it a name instead of spelling it out once more.

With a single store step, `create()` is called at most once, so its early return for a folder that is already made has no use, and its comment about being called once per picture would be wrong. A deck without usable pictures must still get no folder, and now the empty-plan test at the start of `store_pictures` ensures that. The directory sync also moves into that function, after the last write and therefore still before the song is created.

The plan keeps `std::string_view`s into `deck.images` to avoid copying pictures that can be many megabytes each. This is safe because `deck` is a local of `import_pptx_file` and lives longer than the plan. The loop that rewrites the addresses changes only `deck.slides`, and by then the files are written anyway. That loop only needs to take its references from the plan instead of the old local map.

Tests should pin down what the split could break: two entries with equal bytes give one file and two equal references, a deck without pictures leaves no folder under `pptx`, and a failed import leaves no song folder. The refusal itself needs a file system of known size, for example a small tmpfs mount, which an ordinary unit test may not be allowed to create. Where such a mount is possible, the test should use a deck larger than the mount and check the error text, the missing song folder and the missing song row.

@@ -1,14 +1,16 @@
 /*
  * Turns a PowerPoint file into a song: the text of the slides becomes lyrics, and their pictures
  * go into a folder of the media store named after the song. The import parses the deck, works out
- * which song slides each deck slide becomes, validates the fields, writes the pictures, points the
- * scenes at them and creates the song row last. The picture folder is held by an object that
+ * which song slides each deck slide becomes, validates the fields, plans which pictures to store,
+ * checks that the disk has room for all of them, writes them, points the scenes at them and
+ * creates the song row last. The picture folder is held by an object that
  * deletes it on destruction unless told to keep it, so a failure at any step after the folder is
  * made takes the pictures back.
  */
 #include "velto/app/media/pptx_import.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,9 @@
 
 constexpr std::string_view kPptxFolder = "pptx";
 constexpr std::string_view kPptxRefPrefix = "pptx:";
+// Starts the error of a failed write and of the room check before it, so that a full disk reads
+// the same whichever of the two finds it.
+constexpr std::string_view kWriteImageError = "write pptx image: ";
 
 std::string section_label(std::uint64_t number) { return "[Slide " + std::to_string(number) + "]"; }
 
@@ -65,7 +70,7 @@
   const fs::path temp = dest.string() + ".part";
   // O_TRUNC clears what an interrupted write may have left under the same temporary name.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.ok()) return velto::unexpected(system_text("write pptx image: ", errno));
+  if (!fd.ok()) return velto::unexpected(system_text(kWriteImageError, errno));
   std::size_t done = 0;
   // write may take only part of the bytes, so the loop goes on from `done`. An interrupted call is
   // repeated; a return of 0 sets no errno and is reported as EIO, which also keeps the loop from
@@ -73,21 +78,57 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return velto::unexpected(system_text("write pptx image: ", n < 0 ? errno : EIO));
+    if (n <= 0) return velto::unexpected(system_text(kWriteImageError, n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return velto::unexpected(system_text("write pptx image: ", errno));
+  if (::fsync(fd.get()) != 0) return velto::unexpected(system_text(kWriteImageError, errno));
   // Closing can still report a delayed write error, so its result is checked before the file gets
   // its final name.
   if (const int err = fd.close(); err != 0) {
-    return velto::unexpected(system_text("write pptx image: ", err));
+    return velto::unexpected(system_text(kWriteImageError, err));
   }
   if (::rename(temp.c_str(), dest.c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
     const int err = errno;
     ::unlink(temp.c_str());
-    return velto::unexpected(system_text("write pptx image: ", err));
-  }
+    return velto::unexpected(system_text(kWriteImageError, err));
+  }
+  return {};
+}
+
+// One file of the song's picture folder, as it is going to be written. `bytes` points into the
+// parsed deck, which must outlive the plan.
+struct PlannedPicture {
+  std::string name;
+  std::string_view bytes;
+};
+
+// Everything the import is going to store, worked out before the disk is touched.
+struct PicturePlan {
+  std::vector<PlannedPicture> files;                     // one per distinct content
+  std::map<std::string, std::string, std::less<>> refs;  // archive entry -> stored reference
+};
+
+// The blocks a file of `bytes` bytes takes: with blocks of 4096 bytes, 4096 bytes take one block
+// and 4097 take two.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block_size) {
+  return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// Refuses `files` when the file system holding `folder` has no room for all of them, with the
+// text that a write to a full disk gives. Only the space open to unprivileged processes counts.
+// This does not replace the error handling of the writes: the space may shrink afterwards, and a
+// quota need not show here.
+velto::Result<void, std::string> check_room(const fs::path& folder,
+                                            const std::vector<PlannedPicture>& files) {
+  struct statvfs info = {};
+  // A file system that cannot tell its free space is no reason to refuse the deck. Some answer
+  // with a size of zero blocks instead of an error.
+  if (::statvfs(folder.c_str(), &info) != 0) return {};
+  if (info.f_blocks == 0 || info.f_frsize == 0) return {};
+  std::uint64_t needed = 0;
+  for (const PlannedPicture& file : files) needed += blocks_for(file.bytes.size(), info.f_frsize);
+  if (needed > info.f_bavail) return velto::unexpected(system_text(kWriteImageError, ENOSPC));
   return {};
 }
 
@@ -112,10 +153,8 @@
     fs::remove_all(path_, ec);
   }
 
-  // Can be called once per picture: the first success makes the folder and later calls do nothing.
-  // A deck without usable pictures therefore gets no folder.
+  // Makes the folder. Called at most once, and only when there is a picture to store.
   velto::Result<void, std::string> create() {
-    if (created_) return {};
     // Level by level without following a link: pictures never land outside the store.
     if (auto made = make_store_dirs(root_, rel_); !made) {
       return velto::unexpected("create pptx image dir: " + made.error());
@@ -150,6 +189,47 @@
   if (address && address->size() > 3 && address->starts_with(pptx::kImagePlaceholderPrefix)) {
     names.insert(address->substr(pptx::kImagePlaceholderPrefix.size()));
   }
+}
+
+// Works out the files and references for the pictures that the deck's scenes show. Nothing is
+// written here, so the whole need is known before the first write.
+PicturePlan plan_pictures(const pptx::PptxParsedDeck& deck, const std::string& song_id) {
+  std::set<std::string> entries;
+  for (const pptx::PptxParsedSlide& slide : deck.slides) {
+    collect_placeholder(slide.scene.backgroundImageUrl, entries);
+    for (const auto& element : slide.scene.elements) collect_placeholder(element.imageUrl, entries);
+  }
+  PicturePlan plan;
+  std::set<std::string> names;
+  for (const std::string& entry : entries) {
+    const auto image = deck.images.find(entry);
+    // Entries skipped here or just below get no reference, and the import then clears their
+    // addresses in the scenes.
+    if (image == deck.images.end()) continue;
+    const std::optional<MediaSniff> sniff =
+        sniff_media_kind(std::string_view(image->second).substr(0, kSniffPrefixBytes));
+    if (!sniff) continue;
+    // The name comes from the content: 16 hex digits of the digest and the recognised extension.
+    // Two entries with equal bytes share one file, which is planned, counted and written once.
+    std::string name = sha256_hex(image->second).substr(0, 16) + "." + sniff->extension;
+    plan.refs.emplace(entry, std::string(kPptxRefPrefix) + song_id + "/" + name);
+    if (names.insert(name).second) plan.files.push_back({std::move(name), image->second});
+  }
+  return plan;
+}
+
+// Writes the planned pictures into `folder`, or none of them when they do not fit. A plan without
+// files makes no folder.
+velto::Result<void, std::string> store_pictures(PictureFolder& folder, const PicturePlan& plan) {
+  if (plan.files.empty()) return {};
+  // Made before the check, so that the question goes to the file system the pictures land on.
+  VELTO_TRY_VOID(folder.create());
+  VELTO_TRY_VOID(check_room(folder.path(), plan.files));
+  for (const PlannedPicture& file : plan.files) {
+    VELTO_TRY_VOID(write_picture(folder.path() / file.name, file.bytes));
+  }
+  folder.sync();
+  return {};
 }
 
 }  // namespace
@@ -254,42 +334,19 @@
   // Declared before the first picture is written, so each early return from here on runs its
   // destructor and removes the folder.
   PictureFolder folder(media_root, song_id);
-  std::set<std::string> entries;
-  for (const pptx::PptxParsedSlide& slide : deck.slides) {
-    collect_placeholder(slide.scene.backgroundImageUrl, entries);
-    for (const auto& element : slide.scene.elements) collect_placeholder(element.imageUrl, entries);
-  }
-  std::map<std::string, std::string, std::less<>> refs;
-  for (const std::string& entry : entries) {
-    const auto bytes = deck.images.find(entry);
-    // Entries skipped here or just below get no reference, and the rewriting further down then
-    // clears their addresses.
-    if (bytes == deck.images.end()) continue;
-    const std::optional<MediaSniff> sniff =
-        sniff_media_kind(std::string_view(bytes->second).substr(0, kSniffPrefixBytes));
-    if (!sniff) continue;
-    // The name comes from the content: 16 hex digits of the digest and the recognised extension.
-    // Two entries with equal bytes share one file, which the existence check then avoids writing
-    // twice.
-    const std::string name = sha256_hex(bytes->second).substr(0, 16) + "." + sniff->extension;
-    VELTO_TRY_VOID(folder.create());
-    const fs::path dest = folder.path() / name;
-    std::error_code ec;
-    if (!fs::exists(dest, ec)) VELTO_TRY_VOID(write_picture(dest, bytes->second));
-    refs.emplace(entry, std::string(kPptxRefPrefix) + song_id + "/" + name);
-  }
+  const PicturePlan pictures = plan_pictures(deck, song_id);
   // Comes before the song is created, so the database does not name pictures whose directory
   // entries have yet to be flushed.
-  folder.sync();
+  VELTO_TRY_VOID(store_pictures(folder, pictures));
 
   std::vector<db::SlideSceneText> scenes;
   for (std::size_t i = 0; i < deck.slides.size(); ++i) {
     // Changes the parsed deck in place, which is fine because nothing reads the old addresses
     // after this loop.
     protocol::PptxSlideScene& scene = deck.slides[i].scene;
-    scene.backgroundImageUrl = rewrite_pptx_image_ref(refs, scene.backgroundImageUrl);
+    scene.backgroundImageUrl = rewrite_pptx_image_ref(pictures.refs, scene.backgroundImageUrl);
     for (auto& element : scene.elements) {
-      element.imageUrl = rewrite_pptx_image_ref(refs, element.imageUrl);
+      element.imageUrl = rewrite_pptx_image_ref(pictures.refs, element.imageUrl);
     }
     const std::string json = protocol::serialize_pptx_slide_scene(scene);
     // A deck slide cut into several song slides repeats its scene for each: indices {3, 4, 5} give
